Setting a loop around whole bars on the tracks ruler is fiddly. It takes a left click and a right click, and each lands on the nearest snap point, which is often inside a bar. Looping complete bars is the usual need, so please let Shift do it in the lower half. Shift with the left button should loop the clicked bar, and dragging right should take in further bars. Shift with the right button should end the loop after the clicked bar without leaving it empty or reversed. Clicks without Shift stay as they are, and the tooltip should mention Shift.

In the lower half of the ruler, a press converts the pointer's x to a tick, clamps it at zero, rounds it with SnapNearest, and stores it as the loop start for the left button or the loop end for the right button. The modifiers are not looked at, so Shift makes no difference today. Marking a range always takes two presses with two different buttons.

The rounding is what makes whole bars awkward. SnapNearest follows the snap value, and the context starts with a quarter note, so the grid has three points inside every 4/4 bar. The user can only hit a bar line by aiming at it or by changing the snap value, which also matters to whatever else uses it.

The mouse move handler offers no help either. It returns at once unless m_draggingPosition is set, and that flag belongs to the song-position drag of the upper half. Holding the left button in the lower half and moving therefore does nothing after the initial press.

Take the default scale of 16 pixels per 384 ticks, a 4/4 signature and a view starting at tick 0. A Shift and left press at x = 40 in the lower half gives tick 960, which is already on the quarter grid, so the loop start becomes 960, in the middle of bar 3. The loop end keeps its old value, which is 0 in a new project, so the loop even runs backwards until a right click fixes it.

With the new handling, the same press looks up the bar that holds tick 960. That bar runs from 768 to 1152, and both loop points are set from it. If the pointer then moves to x = 100 with the left button and Shift still held, the tick is 2400, the bar under it ends at 2688, and the loop covers bars 3 to 7.

I considered adding a member to remember the bar where the drag began, but the class declaration does not have to change for this. After a Shift press, the loop start is the beginning of the clicked bar, so it can serve as the fixed side. A move takes the later of the loop start and the pointer's tick, and sets the loop end to the end of the bar holding it. Going back to x = 10 gives tick 240, the later value is 768, and the loop shrinks to the clicked bar with its end at 1152. The price is that the gesture only stretches to the right, which is what I want to offer.

I also need to know that a held left button really belongs to the lower half. A left press in the upper half starts the position drag, so when m_draggingPosition is false and the left button is down, the press was in the lower half. The move handler therefore deals with the position drag first, exactly as before, and only then considers the loop. Shift during a position drag has no effect.

Letting a plain drag stretch the loop would be simpler to discover, but it is risky. At the default scale a quarter note is only 4 pixels wide, so a slightly unsteady click could cross a grid point and overwrite a loop end the user wanted to keep. Requiring Shift on the move as well as on the press protects ordinary clicks. If someone starts with a plain press and adds Shift during the drag, the start stays at its snapped tick and the end goes to a bar line, which is a reasonable result.

Shift with the right button is for loops whose end is not conveniently reached by dragging. It puts the loop end at the end of the clicked bar. If the present loop start lies at or after that end, keeping it would give an empty or reversed loop, so the clicked bar becomes the whole loop instead. For a loop from 768 to 2688, such a press at x = 20 gives tick 480 and the bar from 384 to 768. The start is not before 768, so the loop becomes 384 to 768.

The order of the two setters matters. According to the project class, changes of the loop points reach an active player, so a half-finished loop can be passed on. Moving a loop from 0 to 384 over to 768 to 1152 by setting the start first would briefly give 768 to 384. The helper sets the end first when the new end lies after the old start, and the start first otherwise. A loop that was in order then stays in order between the two calls.

The bar lookup needs the same protection as the painting code, which clamps the ticks per bar to at least 1 before dividing. I move that clamp into one small function and let both places use it, so the ruler draws and selects bars of the same length. The lookup also clamps negative ticks to zero, because a pointer left of the widget could produce one. The bar's end is added with TickSum, which saturates instead of overflowing.

During a drag, many moves stay within one bar. The move handler compares the new end with the stored one and returns when they are equal, so the player is not told the same loop again and the panes do not redraw for nothing. When the end does change, it emits ContentChanged, the same signal a loop click already uses, and the markers follow the pointer from bar to bar.

Two texts become incomplete with this behaviour. The comment at the top describes a lower-half click as setting a single loop point, and the tooltip lists only the plain buttons, so both gain the Shift variants. The comment on the snapped tick also has to say that only plain clicks use it. I include <algorithm> directly as well, since the new helpers depend on std::max.

A test should send a Shift and left press at x = 40 and expect 768 and 1152, then move to x = 100 and back to x = 10 and expect ends of 2688 and 1152. It should check that a second move inside the same bar emits no further ContentChanged. The right button needs one case after the loop start and one before it. Finally, a plain press at x = 40 must still give a start of 960, and a plain move after it must leave the loop end alone.

@@ -2,15 +2,20 @@
  * Paints the tracks window's ruler and turns clicks into loop-marker and song-position changes. A
  * view change repaints only when the cached tuple of what the picture shows has changed. Content
  * changes repaint everything, and a shown-position change repaints just the strips around the old
- * and new position. A click in the lower half sets a loop point and announces it through the
- * context's ContentChanged. A left press in the upper half starts a position drag, which mouse
- * moves continue and the left release ends with EndPositionDrag(true).
+ * and new position. A click in the lower half sets a loop point. With Shift it works on whole bars:
+ * the left button loops the clicked bar, moving on with the button and Shift held stretches the
+ * loop to the bar under the pointer, and the right button ends the loop after the clicked bar.
+ * Every loop change is announced through the context's ContentChanged. A left press in the upper
+ * half starts a position drag, which mouse moves continue and the left release ends with
+ * EndPositionDrag(true).
  */
 #include "editors/ViewRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "controls/Theme.h"
 #include "document/ProjectDoc.h"
@@ -30,6 +35,39 @@
     painter.drawPolygon(shape);
 }
 
+// One whole bar: its first tick and the first tick after it.
+struct CBarSpan {
+    tick m_start = 0;
+    tick m_end = 0;
+};
+
+// Ticks per bar, at least 1 so that a bar index division cannot divide by zero.
+tick BarLength(const CTracksContext& context)
+{
+    return std::max<tick>(1, context.TicksPerBar());
+}
+
+// The bar that holds the tick; a negative tick gives the first bar.
+CBarSpan BarAt(const CTracksContext& context, tick at)
+{
+    const tick bar = BarLength(context);
+    const tick start = std::max<tick>(0, at) / bar * bar;
+    return {start, TickSum(start, bar)};
+}
+
+void SetLoop(CProjectDoc& doc, const CBarSpan& span)
+{
+    // Each setter reaches an active player at once. The order keeps the loop start before the
+    // loop end between the two calls as well.
+    if (span.m_end > doc.GetLoopStart()) {
+        doc.SetLoopEnd(span.m_end);
+        doc.SetLoopStart(span.m_start);
+    } else {
+        doc.SetLoopStart(span.m_start);
+        doc.SetLoopEnd(span.m_end);
+    }
+}
+
 } // namespace
 
 CViewRuler::CViewRuler(CTracksContext& context, QWidget* parent)
@@ -37,7 +75,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Click the upper half to move the song position; the lower half sets the loop "
-                  "start (left button) and the loop end (right button)"));
+                  "start (left button) and the loop end (right button). With Shift, the left "
+                  "button loops the clicked bar, dragging right adds further bars, and the right "
+                  "button ends the loop after the clicked bar"));
     connect(&context, &CTracksContext::ViewChanged, this, &CViewRuler::OnViewChanged);
     connect(&context, &CTracksContext::ContentChanged, this, qOverload<>(&QWidget::update));
     connect(&context, &CTracksContext::ShownPositionChanged, this,
@@ -83,8 +123,7 @@
     painter.fillRect(event->rect(), CTheme::PanelBackground());
     const CTracksGeometry& geometry = m_context.Geometry();
     const CProjectDoc& doc = m_context.GetDoc();
-    // Clamped to at least 1 so the bar index division below cannot divide by zero.
-    const tick bar = std::max<tick>(1, m_context.TicksPerBar());
+    const tick bar = BarLength(m_context);
     const int32_t stride = geometry.RulerStride(bar);
     painter.setFont(CTheme::SmallFont());
     const int middle = height() / 2;
@@ -123,12 +162,25 @@
 void CViewRuler::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only the loop points use this snapped, non-negative tick; the position drag below passes the
-    // raw tick to DragPosition.
+    // Only loop clicks without Shift use this snapped, non-negative tick; whole bars are looked up
+    // from the raw tick, and the position drag below passes the raw tick to DragPosition.
     const tick at = m_context.SnapNearest(std::max<tick>(0, m_context.Geometry().XToTick(pos.x())));
     const bool lower = pos.y() >= height() / 2;
+    const bool wholeBars = lower && event->modifiers().testFlag(Qt::ShiftModifier);
     CProjectDoc& doc = m_context.GetDoc();
-    if (event->button() == Qt::LeftButton && lower) {
+    if (event->button() == Qt::LeftButton && wholeBars) {
+        // The loop start set here is the fixed side while mouse moves stretch the loop.
+        SetLoop(doc, BarAt(m_context, m_context.Geometry().XToTick(pos.x())));
+    } else if (event->button() == Qt::RightButton && wholeBars) {
+        const CBarSpan clicked = BarAt(m_context, m_context.Geometry().XToTick(pos.x()));
+        // A loop start at or behind the new end would leave the loop empty or reversed; the
+        // clicked bar becomes the loop then.
+        if (doc.GetLoopStart() < clicked.m_end) {
+            doc.SetLoopEnd(clicked.m_end);
+        } else {
+            SetLoop(doc, clicked);
+        }
+    } else if (event->button() == Qt::LeftButton && lower) {
         doc.SetLoopStart(at);
     } else if (event->button() == Qt::RightButton && lower) {
         doc.SetLoopEnd(at);
@@ -147,8 +199,21 @@
 
 void CViewRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_draggingPosition) return;
-    m_context.DragPosition(m_context.Geometry().XToTick(event->position().toPoint().x()));
+    const tick under = m_context.Geometry().XToTick(event->position().toPoint().x());
+    if (m_draggingPosition) {
+        m_context.DragPosition(under);
+        return;
+    }
+    // Without a position drag, a held left button was pressed in the lower half.
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return;
+    CProjectDoc& doc = m_context.GetDoc();
+    // Left of the loop start the loop shrinks to the bar that holds its start.
+    const tick end = BarAt(m_context, std::max(doc.GetLoopStart(), under)).m_end;
+    // Most moves stay inside one bar and change nothing.
+    if (end == doc.GetLoopEnd()) return;
+    doc.SetLoopEnd(end);
+    emit m_context.ContentChanged();
 }
 
 void CViewRuler::mouseReleaseEvent(QMouseEvent* event)
